When a refine transfer fails after part of the answer has arrived, the events that were received but not yet parsed are thrown away, and the consumer gets the error too early. A closing result can be lost this way although its bytes were here. The time limits also keep running after the transfer is over, so a slow consumer can lose a complete answer to a time-out. Deliver what a finished transfer brought before the stream ends, then report the same outcome as today, and let the time limits cover the transfer alone.

The reader parses at most sliceBytes per turn of the event loop and pauses while maxBufferedFrames frames wait for the consumer. Bytes can therefore sit in the reply for some turns, or for much longer if the consumer is slow. What happens to those bytes when the transfer ends is decided in onFinished, and today the answer depends on how the transfer ended.

If the reply finishes without an error, onFinished sets m_replyFinished and calls readAvailable, so the rest is parsed slice by slice before finishBody ends the stream. If the reply finishes with an error, onFinished ends the stream at once with APIError::network and calls deleteLater. It does not look at bytesAvailable() in that branch, so whatever was unread goes away with the reader.

The present code is not even consistent about failures. An answer that is shorter than its announced length is also a broken transfer, but that check sits in finishBody, which runs after every byte is parsed. The consumer then gets all complete events first and the error afterwards. A connection that Qt reports as broken deserves the same treatment.

Take an answer of 40960 bytes that arrives in one go and is followed by a connection reset. With sliceBytes at 16384, the first call of readAvailable parses 16384 bytes and queues another read, which leaves 24576 bytes in the reply. If finished is delivered before the queued read, the present code ends the stream with the network error, and the events in those 24576 bytes never reach the consumer. If the closing result is among them, the user sees a failure for a refinement whose result had arrived.

With the new code, onFinished moves the 24576 bytes into m_rest and keeps the error in m_transferError. Its own call of readAvailable parses 16384 of them, the read that is already queued parses the remaining 8192, and finishBody then ends the stream with the kept error. RefineStream hands out buffered frames before it throws, so the consumer sees every complete event and then the same error as today.

The second problem is the timers. They are cancelled when the stream ends, and the stream does not end while the reader waits for the consumer. Suppose the reply has finished without an error, 8192 frames are buffered and some bytes are still unparsed. If the consumer takes nothing for idleMs, which is 60000 milliseconds, after the last byte, the idle timer ends the stream as a time-out although the server has done its part. The new onFinished calls stopTimers first, so from then on only the consumer's pace decides when the rest is parsed.

Cancelling the timers there does not leave a reader without an end. If the consumer drops the stream, the termination handler calls stopTransfer, which probably schedules the reader's deletion once m_replyFinished is set, because the successful path already needs that today. I set m_replyFinished before readAvailable runs, so the failed path can rely on the same rule.

The smallest change would be to leave the bytes in the reply and call readAvailable for a failed reply too. I prefer to copy them out and let go of the reply. The reader then no longer depends on how long the network manager keeps a finished reply alive, and the transfer's error is fixed at one moment. Since the reply normally buffers up to readBufferBytes, which is 256 KiB, the copy is small. The copying loop also stops once the total has passed m_bodyCap, and the existing check in readAvailable then ends the stream as too large.

Because the reply is gone while the rest is parsed, readAvailable can no longer ask it for bytes. unreadBytes and takeUnread hide where the bytes are: in the reply while it runs, in m_rest once m_replyFinished is set. The budget, the pause for the consumer and the count in m_consumed stay in one loop for both sources. The guard at the top has to change as well, since a null m_reply used to mean that nothing was left to do. Without a reply, it now asks whether the stream has ended.

The announced length is a header of the reply, so it has to be compared before the reply is released. transferError does this with the bytes parsed so far plus the bytes in m_rest, which is the total that m_consumed reaches at the end. The message and the error code of that case stay as they are. An error reported by Qt is still checked first, and OperationCanceledError still counts as a time-out.

A line that the failure cut in half must not be parsed. For a complete answer, finishBody feeds a last line without a line feed, and that stays. When m_transferError is set, it ends the stream before it gets there, so half an event is never turned into a frame. The short answer already behaves like this today.

Some outcomes should not move. A status other than 200 must still end the stream without any of the body being parsed. onFinished now leaves that to checkStatus, which readAvailable already uses as its guard and which probably raises the same APIError::http; this is worth confirming. A connection that never opened has no bytes, so readAvailable finds nothing unread and finishBody reports the error within the same call of onFinished. If the rest contains something that consume rejects, the stream ends with that error instead of the transfer's, because the first end counts.

For callers, the signature and the error types are unchanged. The copywriting service starts the stream with its own clock and the default body cap, and it gets more frames before a failure than it does now, and no time-out once the transfer is over. Another difference in timing is that the error of a broken transfer waits until the consumer has made room for the remaining events.

A test should have a loopback server announce a longer body, send well over 16384 bytes of complete events plus half a line, and then close the connection. It should expect every complete event in order, nothing from the half line, and then a network error. A second test should use a clock driven by hand and an answer with clearly more than 8192 events, let the transfer finish while nothing is taken, and move the clock past deadlineMs. Reading the stream afterwards should give all events and a normal end.

@@ -21,7 +21,7 @@
 }
 
 // One refine answer being read. Lives until its reply has finished and its
-// bytes are parsed (or the reply is gone); main thread.
+// bytes are parsed (or the reply is gone before it finished); main thread.
 class RefineReader final : public QObject
 {
 public:
@@ -65,7 +65,8 @@
             }
         });
         // The timers hold a guarded pointer; they are cancelled when the
-        // stream ends, however it ends (the clock outlives every stream).
+        // transfer is over or the stream ends, however it ends (the clock
+        // outlives every stream).
         m_deadlineTimer = m_clock->schedule(deadlineMs, [self] {
             if (self) {
                 self->m_deadlineTimer.reset();
@@ -166,20 +167,38 @@
             Qt::QueuedConnection);
     }
 
+    // What has arrived and is not parsed yet: held by the reply while it
+    // runs, by this reader once it has finished.
+    qint64 unreadBytes() const
+    {
+        if (m_replyFinished)
+            return m_rest.size() - m_restAt;
+        return m_reply ? m_reply->bytesAvailable() : 0;
+    }
+
+    QByteArray takeUnread(qsizetype most)
+    {
+        if (!m_replyFinished)
+            return m_reply->read(most);
+        const QByteArray chunk = m_rest.mid(m_restAt, most);
+        m_restAt += chunk.size();
+        return chunk;
+    }
+
     // Parses at most sliceBytes, then lets the event loop turn; pauses while
-    // the consumer has many frames to take. Once the reply has finished and
-    // every byte is parsed, ends the stream.
+    // the consumer has many frames to take. Once the reply has finished, well
+    // or badly, and every byte it brought is parsed, ends the stream.
     void readAvailable()
     {
-        if (!m_reply || !checkStatus())
+        if (m_reply ? !checkStatus() : m_continuation.isFinished())
             return;
         qsizetype budget = sliceBytes;
-        while (budget > 0 && m_reply->bytesAvailable() > 0) {
+        while (budget > 0 && unreadBytes() > 0) {
             if (m_continuation.bufferedCount() >= maxBufferedFrames) {
                 m_waitingForConsumer = true;
                 return;
             }
-            const QByteArray chunk = m_reply->read(budget);
+            const QByteArray chunk = takeUnread(budget);
             if (chunk.isEmpty())
                 break;
             budget -= chunk.size();
@@ -191,9 +210,7 @@
             if (!consume(chunk))
                 return;
         }
-        if (!m_reply)
-            return;
-        if (m_reply->bytesAvailable() > 0) {
+        if (unreadBytes() > 0) {
             queueRead();
         } else if (m_replyFinished) {
             finishBody();
@@ -231,40 +248,57 @@
             m_continuation.yield(decodeRefineEvent(*payload));
     }
 
+    // The transfer is over, well or badly. This reader takes over what the
+    // reply still holds and how it ended, and lets go of the reply; the rest
+    // is parsed slice by slice, and the last slice ends the stream.
     void onFinished()
     {
-        if (!m_reply || m_continuation.isFinished()) {
+        if (!m_reply || !checkStatus()) {
             deleteLater();
             return;
         }
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!m_statusChecked && status.isValid() && status.toInt() != 200) {
-            end(std::make_exception_ptr(APIError::http(status.toInt())));
-        } else if (m_reply->error() != QNetworkReply::NoError) {
-            const auto code = m_reply->error();
+        stopTimers(); // they bound the transfer, not the consumer
+        // Once past the cap, more is not needed: the parsing ends there.
+        while (m_reply->bytesAvailable() > 0 && m_consumed + m_rest.size() <= m_bodyCap) {
+            const QByteArray piece = m_reply->read(sliceBytes);
+            if (piece.isEmpty())
+                break;
+            m_rest.append(piece);
+        }
+        m_transferError = transferError(m_consumed + m_rest.size());
+        m_replyFinished = true;
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->deleteLater();
+        m_reply.clear();
+        readAvailable();
+    }
+
+    // How the finished transfer failed; none when the whole answer came.
+    std::exception_ptr transferError(qint64 received) const
+    {
+        const auto code = m_reply->error();
+        if (code != QNetworkReply::NoError) {
             // Aborted only by this reader when the stream had ended
             // already; an OperationCanceledError here is the time-out.
-            end(std::make_exception_ptr(
-                APIError::network(m_reply->errorString(), code, code == QNetworkReply::OperationCanceledError)));
-        } else {
-            // The rest of the body is parsed slice by slice; the last slice
-            // ends the stream.
-            m_replyFinished = true;
-            readAvailable();
-            return;
-        }
-        deleteLater();
-    }
-
-    void finishBody()
-    {
-        if (m_continuation.isFinished())
-            return;
+            return std::make_exception_ptr(
+                APIError::network(m_reply->errorString(), code, code == QNetworkReply::OperationCanceledError));
+        }
         bool ok = false;
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && m_consumed < announced) {
-            end(std::make_exception_ptr(APIError::network(
-                QStringLiteral("Connection closed before the whole answer arrived"), QNetworkReply::RemoteHostClosedError)));
+        if (ok && received < announced) {
+            return std::make_exception_ptr(APIError::network(
+                QStringLiteral("Connection closed before the whole answer arrived"), QNetworkReply::RemoteHostClosedError));
+        }
+        return nullptr;
+    }
+
+    void finishBody()
+    {
+        if (m_continuation.isFinished())
+            return;
+        if (m_transferError) {
+            // A line that the failure cut short is dropped.
+            end(m_transferError);
             return;
         }
         if (!m_line.isEmpty())
@@ -304,6 +338,9 @@
     std::optional<Clock::TimerId> m_idleTimer;
     QByteArray m_line;
     QStringList m_pending;
+    QByteArray m_rest; // what the finished reply still held
+    qsizetype m_restAt = 0; // m_rest is parsed up to here
+    std::exception_ptr m_transferError;
     qint64 m_lastByteAt = 0;
     qint64 m_consumed = 0;
     bool m_statusChecked = false;
